The sidebar home also gives the rail its unfiltered active tasks and the archive's count, but its tests check only the rows shown. Cover both: a search that matches nothing must leave the active tasks alone, and the archive setting must decide whether an old finished task is active or archived.

SidebarHome has two outputs beside its model: active(), documented as the active tasks unfiltered, as the rail reads them, and archivedCount(). After the search for "nothing like it", the present test checks that the model holds two rows and that the last one carries the no-match sentence. Both checks would still pass if the home stored the filtered list as its active tasks. The rail would then lose its tasks, and the Home button its dot, whenever the user typed a search without matches.

The search step is the right place for the first check, because the model is already empty of tasks there. With the failed x and the running r and t, active() should still give x, r, t: x goes by its recent finish, while r and t share a creation date and fall back to their ids. I also pass the list to homeDot, which should answer HomeDot::needs because of x. With a filtered list the ids would be empty and the dot would be HomeDot::none, so both checks would fail.

The archive needs a test of its own, since adding an old task to the search test would disturb the rows it expects. I use a running w and a task named old that finished 400 days ago. With ArchiveAfter::day, active() should hold w alone and archivedCount() should be 1. With ArchiveAfter::never, active() should hold w and old, the count should be 0, and old should also appear as a row under its heading. Going through setArchiveAfter on the state checks that the home uses the user's setting, which a direct call with a hand-made window cannot show.

I call rebuild() after each setting so that the test does not wait for a later turn of the event loop. An age of 400 days is far from the one-day limit, so the test does not repeat the boundary to the second. The program itself needs no change, because these checks only pin down what the header of SidebarHome already promises.

@@ -476,6 +476,23 @@
     EXPECT_EQ(rebuilt.size(), 0) << "the rows themselves were not worked out again";
 }
 
+TEST(SidebarHome, TheArchiveSettingMovesAnOldTaskBetweenActiveAndArchived)
+{
+    HomeFixture f;
+    f.store.resetJobs({sidebarJob(u"w"_s, JobStatus::running), sidebarJob(u"old"_s, JobStatus::done, 400 * 86'400)});
+    SidebarHome home(f.view, f.state, f.settings);
+    f.state.setArchiveAfter(ArchiveAfter::day);
+    home.rebuild();
+    EXPECT_EQ(ids(home.active()), QStringList{u"w"_s});
+    EXPECT_EQ(home.archivedCount(), 1);
+
+    f.state.setArchiveAfter(ArchiveAfter::never);
+    home.rebuild();
+    EXPECT_EQ(ids(home.active()), (QStringList{u"w"_s, u"old"_s}));
+    EXPECT_EQ(home.archivedCount(), 0);
+    EXPECT_EQ(f.rowIDs(home.model()), (QStringList{u"new"_s, u"head/tasks"_s, u"runner/w"_s, u"runner/old"_s}));
+}
+
 TEST(SidebarHome, GroupingSearchAndTheEmptyList)
 {
     HomeFixture f;
@@ -504,6 +521,9 @@
     home.rebuild();
     ASSERT_EQ(home.model().rows().size(), 2);
     EXPECT_EQ(home.model().rows().last().label, u"No tasks match “nothing like it”"_s);
+    // The rail reads the active tasks unfiltered: an empty result takes neither them nor the dot away.
+    EXPECT_EQ(ids(home.active()), (QStringList{u"x"_s, u"r"_s, u"t"_s}));
+    EXPECT_EQ(homeDot(home.active()), HomeDot::needs);
     home.setSearch({});
 
     // The setting is stored at once but the rows follow on a later turn, hence the wait. By type
